The file-search tests build their temporary tree under a path that two runs of the same test can share, because the seed in its name is 0 unless tests are shuffled. That path can also differ from what the system reports as the current folder when the temporary folder is a symbolic link. Give each run its own tree, with a path that matches the reported current folder, so results don't depend on the machine or on parallel runs.

The FilesTest constructor builds Root from temp_directory_path, the prefix scripter_files_, the random seed and the test's name. The seed looks as if it separates runs, but GoogleTest reports 0 for it unless shuffling is on. An ordinary run of a given test therefore always gets the same folder. create_directories accepts a folder that already exists, so two processes running the same test work in one tree without noticing. The fixture presumably deletes its tree when it finishes, so the first process to end would take the files away from the other. A tree left by a killed run would likewise be reused with whatever it holds.

The second fault is in the text of the path. temp_directory_path returns the folder as the environment names it, symbolic links included, while on POSIX the current folder is reported with links resolved. FindFullName resolves names with a leading separator and "..\" names from the current folder, so its results probably start with the resolved path. The variable deep in FindFullNameLooksInTheRightPlaces is built from the unresolved Root. Where /tmp is a link to /private/tmp, deep is /tmp/scripter_files_0FindFullNameLooksInTheRightPlaces/work/deep, but the current folder reads /private/tmp/scripter_files_0FindFullNameLooksInTheRightPlaces/work/deep. A comparison of full paths then fails although the search is right. With the temporary folder resolved first and a random number of, say, 3141592653, both read /private/tmp/scripter_files_FindFullNameLooksInTheRightPlaces_3141592653/work/deep.

I resolve the temporary folder with fs::canonical before anything is appended to it, so every path derived from Root inherits the resolved form. The alternative is to take deep from fs::current_path, but that repairs one variable and leaves other expectations built from Root with the old text. For the name I use std::random_device and accept a folder only when create_directory returns true, which means this call made it. If the number happens to match an existing tree, the result is false and the loop draws another number. A plain counter starting at 0 would also skip existing trees, but parallel runs would all try the same names, and one could meet a folder just as another run deletes it. Random numbers make that meeting very unlikely.

The loop cannot spin on a real failure: if the temporary folder is not writable, create_directory throws, and the test fails with that error. The test's name stays in the folder name, so a leftover tree still shows which test made it. The work/deep and lib folders are created below Root as before. The new name needs the random header, and I include string as well, since the file uses std::string and std::to_string directly.

The search test should pin the assumption that its expected paths rest on. I assert that the current folder, as text, equals deep before any lookup. If the two ever diverge again, the test stops there and points at the fixture rather than at FindFullName. I compare strings instead of fs::path values, because some GoogleTest versions have trouble printing a path, which is a range of paths itself.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "framework/platform/Files.h"
 #include "script/engine/EngineFailure.h"
@@ -15,11 +17,26 @@
 // A temporary folder tree, the current folder inside it while the test runs.
 class FilesTest : public ScripterFixture {
 protected:
+    // Makes the folder of one run of one test. The same test may run in several processes at once,
+    // and a killed run leaves its tree behind, so only a folder made by this very call is taken:
+    // create_directory is false for one that exists already.
+    static fs::path NewRoot() {
+        // POSIX reports the current folder with symbolic links resolved. The temporary folder may
+        // be such a link, so it is resolved first, and paths built from the root then read like
+        // those built from the current folder.
+        const fs::path temp = fs::canonical(fs::temp_directory_path());
+        // The test's name tells whose tree a leftover is.
+        const std::string prefix =
+            std::string("scripter_files_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        fs::path root;
+        do {
+            root = temp / (prefix + std::to_string(random()));
+        } while (!fs::create_directory(root));
+        return root;
+    }
     FilesTest() {
-        // The test's name is part of the folder name, which keeps the trees of different tests
-        // apart.
-        Root = fs::temp_directory_path() / ("scripter_files_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        Root = NewRoot();
         fs::create_directories(Root / "work" / "deep");
         fs::create_directories(Root / "lib");
         // The four files have the same text and differ only in place: two levels above the current
@@ -56,6 +73,9 @@
 TEST_F(FilesTest, FindFullNameLooksInTheRightPlaces) {
     Engine->SearchFolders.Add(Folder(Root / "lib"));
     const std::string deep = (Root / "work" / "deep").string();
+    // The full paths expected below are built from the root, so it has to read just as the current
+    // folder does; a difference here is the fixture's fault, not the search's.
+    ASSERT_EQ(fs::current_path().string(), deep);
     // A file in the current folder comes back just as it was named, without a path.
     EXPECT_EQ(Engine->FindFullName("below.pc"), "below.pc");
     // A leading separator means the current folder here, not the root of the drive, and the result
